The bridge tests check the exact Java calls of each listed demoClass operation while the Java side has everything it needs. That list of operations and calls cannot be reached from the tests for a failing Java side, so those tests have to pick out operations by hand. I want every listed operation that reaches Java checked with its class missing, with each of its methods missing in turn, and with its last Java call throwing. A mistake in one operation's failure path should then show up under that operation's name. The existing checks must stay as strict as they are.

The test EachOperationCallsItsJavaMethodOnce holds a good description of the bridge: an array of Case rows, each with a name, an operation and the list of Expected calls. The array and the struct Case are both local to that test body. The loop after them runs every row against the fixture's recorder, which has all classes and methods, as the comment "Every method exists on our Java side" says. No other test can use the rows, so this knowledge serves the successful path alone.

The failure side is where the bridge makes its more delicate promise. The header of demoClass says that a method the Java side lacks is logged by the Java side, and that the operation returns as if it had been made. That promise covers all operations. A test of a throwing method, however, names its operations by hand: the throwing check expects showMore followed by mainScreenFalse. An operation that mishandled a failure in its own code could go unnoticed.

The way to close this is to let the failure tests walk the same rows. I move Case out of the test body and turn the array into the return value of a function, operationCases. The rows stay as they are, because each one already holds what a failure test needs: the class and method to break, and the calls that should still be recorded.

I prefer a function to a constant at namespace scope. The rows use the class names from stage::java, and I would have to check how those are defined before relying on them during static initialization. A function builds the rows when a test asks for them, as the local array does now. Building a few rows again for each test costs next to nothing.

The other candidate is to write separate failure tests for each operation. That would repeat class names, method names and signatures that the table already states, and a new operation would need its failure cases added by hand. With the shared table, a new row gets the missing-class, missing-method and exception checks as soon as it lists a call.

The comparison of recorded calls has to be shared as well. At present it stands inside the loop: an ASSERT_EQ on the count, followed by checks of class path, method, signature, static flag and argument. I move it to expectCalls, which takes the recorder and the expected list. All five field checks and the count check remain, so a wrong argument or a wrong order is still caught.

Moving the assertion changes one detail of a failing run. ASSERT_EQ returns from the function it stands in, so today a wrong count ends the whole test at that row. Inside expectCalls it ends just that comparison, and the loop goes on to the next row. The test still fails, and the indexing is still protected, because the loop over the calls is in the same function as the assertion. Later rows now get reported too.

The row name reaches the failure message through the << c.name streams now. The helper does not know the row, so each loop sets a SCOPED_TRACE instead. GoogleTest attaches the trace to every failure in its scope, including those raised inside expectCalls. For a missing method the trace also names that method, since one operation can have more than one pass.

A prepared failure must not leak into the next row. If one recorder kept collecting missing methods, a later row could fail because of an earlier preparation. clearCalls presumably empties the recorded calls and leaves prepared failures alone, so I do not rely on it here. The fixture gets installFreshHost, which creates a recorder, stores it in host and passes it to stage::setJavaSide. SetUp uses the same method, so both paths install the recorder identically. It leaves the log alone, so SetUp hides no lines that were logged before it.

For missing methods, the test goes through each index i of a row's call list, makes that method missing and expects exactly the first i calls. Take Show_Banner, whose calls are getAd and then adshow. Without getAd there is no object, so the expected list is empty. Without adshow the list holds getAd alone. Under the present lines the row is run once, with both methods available, and the expected list always has two entries. Under the new lines it is also run with zero and with one expected entry.

The one-call rows are simpler. The getInstance row expects one call today and gets that same check afterwards. With getInstance missing it expects zero calls, and with the whole class missing it expects zero calls again. Both passes also require a logged line, "Failed to find" for the method and "Failed to find class" for the class. I keep the method text short on purpose, because I have not confirmed that static and instance lookups use identical wording.

The exception test throws from the last call of a row, and then runs OrvoPromotion_HideMoreButton. The throwing call should still be recorded, so the expected list is the whole row plus hideMore. For Show_Banner that gives getAd, adshow and hideMore. For the HideMoreButton row it gives hideMore twice, because the follow-up call throws as well, and that is still correct. I do not throw from getAd, since what it hands back after an exception is a separate question that would need checking in the engine first.

The no-ops row has an empty call list and needs care. The index loop for missing methods simply runs zero times for it. The missing-class and exception tests use front() or back(), which would be undefined behaviour on an empty vector, so both skip such a row. Its expected count of zero is still checked in the ordinary run. ShowFullScreenAd needs an existing application, and the fixture keeps creating one in SetUp, so its failure cases reach Java as intended.

The existing single tests stay, because they pin things the table does not express, such as the absence of calls before an application exists. The comment at the top of the file should say that the table now serves several tests. No production code changes: the new checks follow from the contract in the demoClass header and from how the recorder is already used, so they should hold for the bridge as it is.

@@ -2,9 +2,11 @@
  * Runs demoClass operations against a recording Java side and checks which Java methods they
  * reach, in what order and with what text. The fixture creates an application and installs a fresh
  * HostJavaSide before each test; an operation's calls land in that recorder, and the tests read
- * them back next to the logged lines. Other tests make the recorder lack a class or method, return
- * null or throw, to see how the operations carry on. Recorder and log both accumulate, so a test
- * that compares exact contents more than once has to clear or replace them in between.
+ * them back next to the logged lines. One table lists the operations with their calls, and tests
+ * walk it with a recorder that has everything, lacks a class or method, or throws. Single tests
+ * add what the table does not show, such as a null object from Java. Recorder and log both
+ * accumulate, so a test that compares exact contents more than once has to clear or replace them
+ * in between.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
     // ShowFullScreenAd reaches Java only while an application exists, so its table row depends on
     // this object.
     app = std::make_unique<GameApplication>();  // not run: only there
+    installFreshHost();
+  }
+  // Replaces the recorder, and with it every failure prepared on the old one. The log is left alone.
+  void installFreshHost() {
     host = std::make_shared<HostJavaSide>();
     // The fixture keeps its own pointer to the installed recorder, so a test can prepare failures
     // and read the calls afterwards.
@@ -56,15 +62,18 @@
   std::string argument;
 };
 
-TEST_F(Bridge, EachOperationCallsItsJavaMethodOnce) {
-  struct Case {
-    const char* name;
-    std::function<void()> op;
-    // Compared index by index, so order counts: Show_Banner must get its object from the static
-    // getAd before it calls adshow on it. An empty list demands that no call is made.
-    std::vector<Expected> calls;
-  };
-  const Case cases[] = {
+// One operation and the calls it makes on a Java side that has everything.
+struct Case {
+  const char* name;
+  std::function<void()> op;
+  // Compared index by index, so order counts: Show_Banner must get its object from the static
+  // getAd before it calls adshow on it. An empty list demands that no call is made.
+  std::vector<Expected> calls;
+};
+
+// Shared by the plain run and the failure tests, so a new row is checked in all of them.
+std::vector<Case> operationCases() {
+  return {
       {"getInstance", demoClass::getInstance, {{kApp, "getInstance", kSelf, true, ""}}},
       {"ShowMoreButton", demoClass::OrvoPromotion_ShowMoreButton, {{kApp, "showMore", kSelf, true, ""}}},
       {"HideMoreButton", demoClass::OrvoPromotion_HideMoreButton, {{kApp, "hideMore", kSelf, true, ""}}},
@@ -106,23 +115,33 @@
        },
        {}},
   };
-  for (const auto& c : cases) {
+}
+
+// Compares everything the recorder holds with the expected calls, in order. The caller names the
+// row with SCOPED_TRACE.
+void expectCalls(HostJavaSide& side, const std::vector<Expected>& expected) {
+  const auto calls = side.calls();
+  // Must stop here on a mismatch, since the loop below indexes the expected list by the recorded
+  // count.
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].classPath, expected[i].cls);
+    EXPECT_EQ(calls[i].method, expected[i].method);
+    EXPECT_EQ(calls[i].signature, expected[i].sig);
+    EXPECT_EQ(calls[i].isStatic, expected[i].isStatic);
+    EXPECT_EQ(calls[i].argument, expected[i].argument);
+  }
+}
+
+TEST_F(Bridge, EachOperationCallsItsJavaMethodOnce) {
+  for (const auto& c : operationCases()) {
+    SCOPED_TRACE(c.name);
     // All rows share one recorder; without clearing, the second row would find two calls where it
     // expects one.
     host->clearCalls();
     stage::clearLoggedLines();
     c.op();
-    const auto calls = host->calls();
-    // Must stop the test on a mismatch, since the loop below indexes the expected list by the
-    // recorded count.
-    ASSERT_EQ(calls.size(), c.calls.size()) << c.name;
-    for (size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_EQ(calls[i].classPath, c.calls[i].cls) << c.name;
-      EXPECT_EQ(calls[i].method, c.calls[i].method) << c.name;
-      EXPECT_EQ(calls[i].signature, c.calls[i].sig) << c.name;
-      EXPECT_EQ(calls[i].isStatic, c.calls[i].isStatic) << c.name;
-      EXPECT_EQ(calls[i].argument, c.calls[i].argument) << c.name;
-    }
+    expectCalls(*host, c.calls);
     // Every method exists on our Java side: nothing but getInstance's own lines is logged.
     for (const auto& line : stage::loggedLines()) EXPECT_EQ(line.find("JavaSide"), std::string::npos) << line;
   }
@@ -160,6 +179,35 @@
   }
 }
 
+TEST_F(Bridge, AMissingMethodEndsTheOperationAtThatCall) {
+  for (const auto& c : operationCases()) {
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + " without " + c.calls[i].method);
+      installFreshHost();
+      host->lackMethod(c.calls[i].cls, c.calls[i].method);
+      stage::clearLoggedLines();
+      c.op();
+      // Only the calls before the missing one are recorded: getAd when adshow or adhide is
+      // missing, otherwise none.
+      expectCalls(*host, std::vector<Expected>(c.calls.begin(), c.calls.begin() + i));
+      EXPECT_TRUE(logged("Failed to find"));
+    }
+  }
+}
+
+TEST_F(Bridge, AMissingClassLeavesTheOperationWithoutCalls) {
+  for (const auto& c : operationCases()) {
+    if (c.calls.empty()) continue;  // the no-ops have no class to miss
+    SCOPED_TRACE(c.name);
+    installFreshHost();
+    host->lackClass(c.calls.front().cls);
+    stage::clearLoggedLines();
+    c.op();
+    EXPECT_TRUE(host->calls().empty());
+    EXPECT_TRUE(logged("Failed to find class"));
+  }
+}
+
 TEST_F(Bridge, NoFullScreenAdBeforeTheApplicationExists) {
   app.reset();
   demoClass::ShowFullScreenAd();
@@ -184,4 +232,19 @@
   EXPECT_EQ(host->methodNames(), (std::vector<std::string>{"showMore", "mainScreenFalse"}));
 }
 
+TEST_F(Bridge, AnExceptionInTheLastCallLeavesTheBridgeUsable) {
+  for (const auto& c : operationCases()) {
+    if (c.calls.empty()) continue;  // the no-ops have no call that could throw
+    SCOPED_TRACE(c.name);
+    installFreshHost();
+    host->throwFrom(c.calls.back().cls, c.calls.back().method);
+    c.op();
+    // Recorded after every row, even after HideMoreButton's own, where hideMore throws twice.
+    demoClass::OrvoPromotion_HideMoreButton();
+    auto expected = c.calls;
+    expected.push_back({kApp, "hideMore", kSelf, true, ""});
+    expectCalls(*host, expected);
+  }
+}
+
 }  // namespace
